The tests for completing a puzzle repeat their groundwork. Two places walk the 4 × 4 grid for blank cells with the same nested loops. The routine that fills all blanks but one also runs one blank behind its own search, with -1 as a marker. Moves that solve a cell directly look up the correct number in differing ways, and the completion count of the "easy" group is spelled out in full at each check. Please make these tests state just the moves and outcomes they are about, keeping each existing check and the order of moves.

The completion tests all need the same groundwork: find the blank cells, put the solution's numbers into them, and ask how many puzzles of the "easy" group are completed. At present each place does this by hand. `TheLastRightNumberCompletesTheGameOnce` walks rows and columns 0 to 3, tests `GetCellType` against `CellType::Blank` and enters `GetCorrectNumber`. `FillAllButOne` has the same two loops and the same test, with different bookkeeping inside.

That bookkeeping is the hardest part to read. `FillAllButOne` does not know which blank is last until the walk is over, so it holds each blank back until the next one turns up. `last` starts as {-1, -1}, and the check `last.row >= 0` skips the entry while there is no held blank. A comment has to explain the lag and the marker, although the function's purpose fits in one sentence.

The cause is that finding the blanks and filling them happen in one pass. If the blanks are collected first, the last one is simply `back()` of the list, and the rest can be entered in order. The marker and the condition then have no reason to exist. So the central piece is `BlankCells`, which returns the positions row by row, and both users loop over its result.

Collecting first is safe only if entering a number in one blank does not alter which other cells are blank. That holds here, because placing a number writes to its own cell and at most takes notes off its peers. A cell that has lost notes is still blank. The sequence of entries is therefore the same as before, and so is the order of the sounds they cause.

With the puzzle in use, the first blank is (0, 1), whose correct number is 2, and the last is (3, 2), whose correct number is also 2. Under the present lines, finding (0, 1) enters nothing and stores {0, 1}; finding (0, 2) enters the 2 at (0, 1) and stores {0, 2}. This goes on until {3, 2} is stored and never entered. Under the new lines the list runs from (0, 1) to (3, 2), the last position is taken off, and the loop enters the 2 at (0, 1) first. Both ways finish by tapping (3, 2), clearing the sounds and returning that position.

The comment in `FillAllButOne` says that seven blanks are filled. That does not fit the puzzle: its layout has six clues among sixteen cells, which leaves ten blanks, so nine are filled. Since I am rewriting that comment anyway, I state nine. No check depends on the figure, so the slip has had no effect beyond misleading a reader.

An empty list needs a thought as well. Today a puzzle without blanks would lead to a tap on (-1, -1), which the comment rules out as a precondition. Calling `back()` on an empty vector is just as invalid, so the precondition remains and the comment still names it. The fixture has blanks, and a guard in a test helper for a puzzle that no test uses would only add noise.

Next come the two ways of putting in a correct number, and I want to keep them visibly apart. `Enter` taps the cell and then the number button, and each tap runs a frame, so a solving entry has also ended the game when it returns. A direct `SetNumber` on the board runs no frame, which is what the tests about the end of the frame rely on. One helper with a flag would hide that difference. I prefer two, `EnterSolution` and `SolveSelectedCell`, each with a comment on whether a frame passes.

`SolveSelectedCell` takes its position from the board's selection. The first completion test already does exactly that after its undo, while the two later tests pass the number for `last`, one of them through a local `number`. The two forms agree there: `FillAllButOne` leaves the last blank selected, and an undo selects the cell it has emptied. For (3, 2) both give 2. After the undo the selection is again (3, 2), so the second solving move places 2 once more.

Relying on the selection could in principle weaken a test if the wrong cell were selected. It does not weaken `TheSolvingMoveEndsWholeAndTheGameCompletesAtTheEndOfTheFrame`, because that test still compares the text of the cell at `last` with the correct number for `last`, and still expects exactly one more undo group. If the selection were on another filled cell, the solving number would be the one already there, and those checks would fail. For that reason I leave the text check written out against `last`.

Both helpers read the puzzle through `s.Model()`, which is the board's puzzle and not the game's active one. That matters in the first test: after completion the game's `ActivePuzzleData()` is null, yet the test goes on to undo and solve again on the finished board. The board still holds the same puzzle then, as the following expectation confirms with `&model`. It also means that `FillAllButOne` no longer needs the model as a parameter, and its two callers become shorter.

The completion count is the smallest piece. `s.game->GetPuzzleGroup("easy")->PuzzlesCompleted` appears twice in each of the three tests, always compared with 0 or 1. A function returning the count keeps each comparison in the test, so a failure is still reported at the line of the test concerned. I considered a single helper that asserts both the null active puzzle and the count, but its failures would point into the helper, and the checks for a game not yet over need different values anyway.

The `ASSERT_EQ` inside the first test's loop has to stay in the test body. It stops the test when the game ends before the last blank is filled, and a fatal assertion inside a helper would only leave the helper. This is also why I do not give that test a function that fills the whole board: the loop over `BlankCells` keeps the check before each entry, with the same meaning as today.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold afterwards is what the tests already say: the count is 0 right after the direct solving move and 1 after the frame, an undo in the same frame leaves it at 0, and solving again with two frames brings it to 1 and no further. The helpers sit immediately before the first test that uses them, so the completion tests and their groundwork can be read together.

@@ -268,22 +268,51 @@
     EXPECT_FALSE(BoardScene::IsHidden(s.Number(3)));
 }
 
+using CellPosition = PuzzleData::CellPosition;
+
+// The blank cells, row by row. The list is complete before it is returned, so numbers entered
+// while going through it do not change it.
+std::vector<CellPosition> BlankCells(const PuzzleData& model) {
+    std::vector<CellPosition> blanks;
+    for (int row = 0; row < model.boardSize; ++row)
+        for (int col = 0; col < model.boardSize; ++col)
+            if (model.GetCellType(row, col) == CellType::Blank) blanks.push_back({row, col});
+    return blanks;
+}
+
+// Enters the solution's number in a cell as the player would. Each tap runs a frame, so an entry
+// that solves the board has also ended the game when this returns.
+void EnterSolution(BoardScene& s, CellPosition at) {
+    s.Enter(at.row, at.col, s.Model().GetCorrectNumber(at.row, at.col));
+}
+
+// Puts the solution's number in the selected cell by a call on the board itself: no frame passes.
+// It reads the board's puzzle, which stays there after the game has ended.
+void SolveSelectedCell(BoardScene& s) {
+    const int row = s.board->SelectedCellRow();
+    const int col = s.board->SelectedCellCol();
+    s.board->SetNumber(s.Model().GetCorrectNumber(row, col));
+}
+
+// How many puzzles of the "easy" group, the one Play uses, have been completed.
+int EasyPuzzlesCompleted(const BoardScene& s) {
+    return s.game->GetPuzzleGroup("easy")->PuzzlesCompleted;
+}
+
 TEST(PuzzleBoardPlay, TheLastRightNumberCompletesTheGameOnce) {
     BoardScene s;
     PuzzleData& model = s.Play(kFourByFour);
     const int hints = s.currency->GetAmount("hints");
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            if (model.GetCellType(row, col) == CellType::Blank) {
-                // Checked before each entry, so a game that ended before its last blank was filled
-                // would stop the test here.
-                ASSERT_EQ(s.game->ActivePuzzleData(), &model);
-                s.Enter(row, col, model.GetCorrectNumber(row, col));
-            }
-    // The game has ended by the time Enter returns, while a direct SetNumber, as in the tests
-    // below, leaves it active until the next Frame.
+    for (const CellPosition& blank : BlankCells(model)) {
+        // Checked before each entry, so a game that ended before its last blank was filled
+        // would stop the test here.
+        ASSERT_EQ(s.game->ActivePuzzleData(), &model);
+        EnterSolution(s, blank);
+    }
+    // The game has ended by the time EnterSolution returns, while SolveSelectedCell, as in the
+    // tests below, leaves it active until the next Frame.
     EXPECT_EQ(s.game->ActivePuzzleData(), nullptr);
-    EXPECT_EQ(s.game->GetPuzzleGroup("easy")->PuzzlesCompleted, 1);
+    EXPECT_EQ(EasyPuzzlesCompleted(s), 1);
     EXPECT_EQ(s.currency->GetAmount("hints"), hints + 1);
     const Sounds played = s.Sounds();
     // An assertion rather than an expectation, because size() - 2 would wrap around on a shorter
@@ -304,29 +333,22 @@
     // Undo has selected the cell it emptied, so this puts the right number back and solves the
     // board a second time. The game no longer has an active puzzle, so there is no completion
     // sound, no second count and no further hint.
-    s.board->SetNumber(
-        model.GetCorrectNumber(s.board->SelectedCellRow(), s.board->SelectedCellCol()));
+    SolveSelectedCell(s);
     EXPECT_EQ(s.board->ActivePuzzleData(), &model);
-    EXPECT_EQ(s.game->GetPuzzleGroup("easy")->PuzzlesCompleted, 1);
+    EXPECT_EQ(EasyPuzzlesCompleted(s), 1);
     EXPECT_EQ(s.currency->GetAmount("hints"), hints + 1);
     EXPECT_EQ(s.Sounds(), (Sounds{"erased", "number-placed"}));
     EXPECT_TRUE(log.Messages().empty());
 }
 
 // Fills every blank but the last; returns the last blank, selected.
-PuzzleData::CellPosition FillAllButOne(BoardScene& s, PuzzleData& model) {
-    // The filling runs one blank behind the search: when a blank is found, the one before it is
-    // entered, and a row of -1 means there is none yet. In the 4 × 4 puzzle this fills seven
-    // blanks and returns (3, 2). The puzzle needs at least one blank, or the tap below would go to
-    // (-1, -1).
-    PuzzleData::CellPosition last{-1, -1};
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            if (model.GetCellType(row, col) == CellType::Blank) {
-                if (last.row >= 0)
-                    s.Enter(last.row, last.col, model.GetCorrectNumber(last.row, last.col));
-                last = {row, col};
-            }
+CellPosition FillAllButOne(BoardScene& s) {
+    // In the 4 × 4 puzzle this fills nine blanks and returns (3, 2). The puzzle needs at least one
+    // blank, or there would be no last one to take.
+    std::vector<CellPosition> blanks = BlankCells(s.Model());
+    const CellPosition last = blanks.back();
+    blanks.pop_back();
+    for (const CellPosition& blank : blanks) EnterSolution(s, blank);
     s.TapCell(last.row, last.col);
     s.ClearSounds();
     return last;
@@ -335,11 +357,11 @@
 TEST(PuzzleBoardPlay, TheSolvingMoveEndsWholeAndTheGameCompletesAtTheEndOfTheFrame) {
     BoardScene s;
     PuzzleData& model = s.Play(kFourByFour);
-    const auto last = FillAllButOne(s, model);
+    const CellPosition last = FillAllButOne(s);
     // Taken before the last move, so that the move can be shown to add exactly one undo group.
     const size_t groups = model.undoStack.size();
     // Called on the board directly, so no frame passes before the checks that follow.
-    s.board->SetNumber(model.GetCorrectNumber(last.row, last.col));
+    SolveSelectedCell(s);
     // The move is finished on the game it belongs to before that game ends.
     EXPECT_EQ(s.game->ActivePuzzleData(), &model);
     EXPECT_FALSE(model.logUndos);
@@ -349,33 +371,32 @@
     // Both sounds have played although the group's count is still 0: the sound belongs to the
     // move, the end of the game to the frame.
     EXPECT_EQ(s.Sounds(), (Sounds{"puzzle-complete", "number-placed"}));
-    EXPECT_EQ(s.game->GetPuzzleGroup("easy")->PuzzlesCompleted, 0);
+    EXPECT_EQ(EasyPuzzlesCompleted(s), 0);
     s.Frame();
     EXPECT_EQ(s.game->ActivePuzzleData(), nullptr);
-    EXPECT_EQ(s.game->GetPuzzleGroup("easy")->PuzzlesCompleted, 1);
+    EXPECT_EQ(EasyPuzzlesCompleted(s), 1);
     EXPECT_EQ(s.board->ActivePuzzleData(), &model);
 }
 
 TEST(PuzzleBoardPlay, ASolvedBoardUndoneInTheSameFrameCompletesNothing) {
     BoardScene s;
     PuzzleData& model = s.Play(kFourByFour);
-    const auto last = FillAllButOne(s, model);
-    const int number = model.GetCorrectNumber(last.row, last.col);
-    s.board->SetNumber(number);
+    FillAllButOne(s);
+    SolveSelectedCell(s);
     // The undo arrives before the frame ends, so the completion noted by the move must not go
     // through on a board that is no longer solved.
     s.board->Undo();
     s.Frame();
     EXPECT_EQ(s.game->ActivePuzzleData(), &model);
-    EXPECT_EQ(s.game->GetPuzzleGroup("easy")->PuzzlesCompleted, 0);
+    EXPECT_EQ(EasyPuzzlesCompleted(s), 0);
     // Solved again, it completes once.
-    s.board->SetNumber(number);
+    SolveSelectedCell(s);
     // No tap is needed first, since the undo left the emptied cell selected. The second frame
     // would expose a completion carried out twice.
     s.Frame();
     s.Frame();
     EXPECT_EQ(s.game->ActivePuzzleData(), nullptr);
-    EXPECT_EQ(s.game->GetPuzzleGroup("easy")->PuzzlesCompleted, 1);
+    EXPECT_EQ(EasyPuzzlesCompleted(s), 1);
 }
 
 TEST(PuzzleBoardPlay, OnlyARebuildForASettingOrAThemeIsBracketedByTheRebuildEvents) {
